When subtitle lines given to set_subtitles overlap in time, the call saves them and answers as if nothing were wrong, although such lines are drawn on top of each other and cannot be read. The answer should say that lines overlap, how many do and where the first overlap starts, so the client can correct the times. The save itself should still go through.

Apart from text, style and times, every line becomes the same item, as the comment above subtitle_item says, so the position does not vary either. Two lines that are on screen at the same moment are therefore drawn over each other. set_subtitles goes through args.lines before the job, but only to collect undrawable characters, and after the save it puts at most a glyph warning in front of the look. The look probably cannot be relied on to reveal an overlap, since it need not show the moment at which the lines collide. A SubtitleLine carries plain start and end floats; I assume the argument decoder does not already refuse overlaps, which is worth checking.

I want a warning and not a refusal. An overlap can be deliberate or very short, and a client whose overlapping lines are saved today should not start getting errors. Undrawable characters set the precedent: the save goes through and the answer mentions the problem. The text has to be built before the job is created, because args.lines is moved into it. Once the job has succeeded, I insert the overlap text first and the glyph warning after it, both at the beginning of result.content. A glyph warning thus stays the first block, with the overlap text behind it. If the save fails, the coroutine returns the error before either insertion, so no warning accompanies it.

The lines may come in any order, so overlap_warning sorts pairs of start and end. Comparing only neighbours would not be enough, because one long line can cover several short ones. I therefore keep the latest end seen so far and count each line that starts before it. With 0–10, 1–2 and 3–4, a neighbour check finds only the line at 1, while the running maximum also finds the one at 3 and reports 2 of 3 lines, the first at 1s. The maximum starts from the first start, so the first line can never count against itself, and an empty list yields an empty text. I report the count and the first time instead of every time, because a long transcript could otherwise produce a very long message.

The comparison is strict, since a subtitle that begins exactly where the previous one ends is the normal case. Lines 0–2.5 and 2.5–5 give no warning, now or afterwards. Lines 0–3 and 2.5–5 save today without any remark about the times; afterwards the answer also contains "subtitles overlap: 1 of 2 lines start while another is still showing, the first at 2.5s; they share one place and are drawn over each other". Only the given lines are compared with one another, not with titles that the video keeps.

Tests should pin down that overlapping lines are still saved and produce this text, that touching lines do not, and that lines given out of order give the same message as sorted ones. One case should combine an overlap with an undrawable character and check that the glyph warning comes first. The comment at the top of the file speaks of a glyph warning alone, so it has to mention both warnings.

@@ -3,8 +3,8 @@
  * version with a note. set_subtitles refuses a blank note, collects the characters that cannot be
  * drawn, and runs a job in which store_subtitles checks the times, rebuilds the text items and
  * applies them as one op. After a save the job tells the notifier, and the coroutine answers with
- * a look at the result, with a glyph warning in front if there is one. Undrawable characters do
- * not stop the save, while a line running too far past the end does.
+ * a look at the result, with warnings about undrawable characters and overlapping lines in front
+ * if there are any. Neither stops the save, while a line running too far past the end does.
  */
 #include "mcp/tools/subtitles.h"
 
@@ -32,6 +32,29 @@
 
 // How far a subtitle may run past the edited video's end.
 constexpr float kEndSlack = 0.05f;
+
+// Says how many lines start while another is still showing; empty when none does. A line that
+// starts exactly where another ends does not count.
+std::string overlap_warning(const std::vector<SubtitleLine>& lines) {
+  std::vector<std::pair<float, float>> times;
+  times.reserve(lines.size());
+  for (const SubtitleLine& line : lines) times.emplace_back(line.start, line.end);
+  // The lines may come in any order.
+  std::sort(times.begin(), times.end());
+  std::size_t overlapping = 0;
+  float first = 0;
+  // The latest end so far, not the previous line's: a long line can cover several short ones.
+  float latest_end = times.empty() ? 0.0f : times.front().first;
+  for (const auto& [start, end] : times) {
+    if (start < latest_end && overlapping++ == 0) first = start;
+    latest_end = std::max(latest_end, end);
+  }
+  if (overlapping == 0) return {};
+  return "subtitles overlap: " + std::to_string(overlapping) + " of " +
+         std::to_string(lines.size()) + " lines start while another is still showing, the first at " +
+         lumetto::json::message_number(first) +
+         "s; they share one place and are drawn over each other";
+}
 
 // Only text, style and times vary between lines. Setting the times is also what marks an item as
 // timed, so the next call to store_subtitles finds and removes it.
@@ -104,6 +127,8 @@
   if (note.empty()) {
     co_return text_result(std::string("note is required: say what the subtitles are for"));
   }
+  // Like the characters below, taken before args.lines is moved into the job.
+  std::string overlap = overlap_warning(args.lines);
   std::vector<char32_t> undrawable;
   for (const SubtitleLine& line : args.lines) {
     // Read here because args.lines is moved into the job below and is no longer usable afterwards.
@@ -124,6 +149,10 @@
   auto saved = co_await run_blocking(*handles.blocking, std::move(job));
   if (!saved) co_return text_result(std::move(saved).error());
   ToolResult result = co_await result_look(handles, std::move(args.asset_id));
+  // Inserted before the glyph warning is, so that the glyph warning stays the first block.
+  if (!overlap.empty()) {
+    result.content.insert(result.content.begin(), TextBlock{std::move(overlap)});
+  }
   if (auto warning = glyph_warning(std::move(undrawable))) {
     result.content.insert(result.content.begin(), TextBlock{std::move(*warning)});
   }
